The table tests cover the field and index definitions and the fields of the current index, but not the rows a table delivers. A table that reports the right index fields and still reads its rows in another order, or a detail that ignores its master, would go unnoticed. Extend the tests to the rows: their order by primary key, by a named index and by IndexFieldNames, the refusal to open with an unknown index or index field, and a detail table that follows its master's current row. The existing checks stay as they are.

The opening comment of this file names its scope: field and index definitions read from the catalogue, and the fields of the current index. Both describe a table, and neither is a row that the table delivers. The declared contract of TKVTable goes further. OpenCursor reads the rows ordered by the current index's fields, and with MasterSource and MasterFields set it reads only the rows that match the master's current row.

The gap matters because the reported index fields and the delivered order can disagree. IndexFieldNames in the fixture loops over GetIndexFieldCount and GetIndexField, so it shows what the table says its index is. If OpenCursor built its ordering wrongly, or left it out, that helper would still return the right names. Only reading the rows back shows that the setting has an effect.

To read rows the tests need some, and the shop schema only creates tables and indexes. I insert them through Db->Execute, which runs statements that return no rows and connects for the call. The alternative is to put rows into the shared schema, but other tests probably build on that schema and may rely on its tables being empty. A helper that a test calls explicitly keeps the rows local to the cases that need them.

The choice of rows decides whether the order checks mean anything. I insert the orders with codes A, D, B, C in that sequence. The primary key CUST_ID, BRANCH_ID puts them as C, D, B, A. ORDERS_NOTE gives B, D, C, A, and ORDERS_AMOUNT gives D, A, B, C. All of these differ from each other and from the insertion sequence, so a table that returns its rows unsorted, or sorted by the wrong index, fails the check.

Two of the orders share the note y, with amounts 5.0 for D and 20.0 for C. That makes the second field of ORDERS_NOTE count: D has to come before C because of AMOUNT. With four different notes, an ordering that used only the first field of a composite index would pass. The same thought applies to BRANCH_ID;AMOUNT, where B and C share branch 1, and D and A share branch 2, which gives B, C, D, A.

I set that last pair of fields while ORDERS_AMOUNT is still the index name. TKVTable documents that IndexFieldNames win over IndexName, and the row order should obey the same rule. If the name won, the result would be D, A, B, C instead. Between the settings the test closes and reopens the table, because the two setters only store their value, and the documented contract ties the reading order to opening the cursor.

An index setting that names nothing needs its own case. The end of the definitions test expects GetIndexFieldCount to raise for an unknown index name, on a table that is already open. Opening is a different path, and the declaration says it raises EDatabaseError for a field or index that the table does not have. I check NO_SUCH_INDEX as the index name and NOPE as the index field, each time confirming that the table is not active afterwards. Then I clear both settings and open successfully, so a refused open must not leave the table unusable.

For the detail cases the fixture needs a master. The constructor sets up only Table on SHOP today, so I add a second table on CUSTOMER and a data source that leads to it. I make them fixture members rather than locals of one test. Locals would be destroyed at the end of the test body while Table, a member, might still be open as their detail. Declared between Db and Table, they outlive Table and still go before the database. The existing comment about Db and Table stays true.

The master holds three customers, with IDs 1, 2 and 3. With MasterFields set to ID and no index named, the first field of the detail's primary key, CUST_ID, has to equal the master's ID. On customer 1 the detail gives C, D. After Customers.Next it gives B, A, without the detail being reopened. Customer 3 has no orders, so the detail should stay open and be empty. Moving back with Prior must bring B, A again, which shows that an empty detail recovers.

A filter on its own does not show that the detail keeps its ordering. I therefore reopen it on customer 2 with CUST_ID;AMOUNT. The primary key gave B, A there, while the amounts are 7.5 for A and 10.5 for B, so the expected result turns round to A, B. Before the detail checks I assert that the master stands on ID 1, since every expectation after it depends on that starting row.

One boundary is left: a data source without MasterFields. The declaration calls a table a detail only when both are set, so the source alone should restrict nothing, and all four orders come back as C, D, B, A. The test at the end of the file checks that the reference to a destroyed source is cleared, which concerns the link and not the rows, so I leave it alone and put the new cases after it.

I leave out a master that is closed while its detail opens, because the declarations do not say what the detail should read then, and a check would only record a guess. I also compare codes instead of whole rows: CODE identifies each order, and a failure then prints a short sequence that is easy to compare. The opening comment gets the rows added to its scope, since it would otherwise describe less than the file tests.

@@ -1,5 +1,5 @@
-// Table components: field and index definitions read from the catalogue, and the fields of the
-// current index.
+// Table components: field and index definitions read from the catalogue, the fields of the current
+// index, and the rows: in that index's order, and for a detail only those of the master's row.
 #include "LibraryFixture.h"
 
 #include "korv/KVTable.h"
@@ -17,6 +17,25 @@
   TableTest() : Db(ShopDatabase()) {
     Table.SetName("Table1");
     Table.SetDatabaseName("SHOP");
+    Customers.SetName("Customers");
+    Customers.SetDatabaseName("SHOP");
+    Customers.SetTableName("CUSTOMER");
+    Source.SetDataSet(&Customers);
+  }
+
+  // Fills CUSTOMER and ORDERS. No index of ORDERS gives its rows in the order they are inserted.
+  void AddRows() {
+    Db->Execute("INSERT INTO CUSTOMER (ID, NAME) VALUES (3, 'Third'), (1, 'First'), (2, 'Second')");
+    Db->Execute(
+        "INSERT INTO ORDERS (CUST_ID, BRANCH_ID, CODE, AMOUNT, NOTE) VALUES "
+        "(2, 2, 'A', 7.5, 'z'), (1, 2, 'D', 5.0, 'y'), (2, 1, 'B', 10.5, 'x'), (1, 1, 'C', 20.0, 'y')");
+  }
+
+  // Reads the open table from its first row to its last; CODE tells the orders apart.
+  std::vector<std::string> Codes() {
+    std::vector<std::string> codes;
+    for (Table.First(); !Table.Eof(); Table.Next()) codes.push_back(Table.FieldByName("CODE")->AsString());
+    return codes;
   }
 
   // Collects the current index's field names by position, in the index's own order.
@@ -27,6 +46,9 @@
   }
 
   std::unique_ptr<TKVDatabase> Db;
+  // The master of the detail tests, declared before Table so that it outlives an open detail.
+  TKVTable Customers{nullptr};
+  rtl::TDataSource Source{nullptr};
   TKVTable Table{nullptr};
 };
 
@@ -70,6 +92,40 @@
   EXPECT_THROW(Table.GetIndexFieldCount(), rtl::EDatabaseError);
 }
 
+TEST_F(TableTest, RowsComeInTheOrderOfTheCurrentIndex) {
+  AddRows();
+  Table.SetTableName("ORDERS");
+  Table.Open();
+  EXPECT_THAT(Codes(), ElementsAre("C", "D", "B", "A")) << "no index named: the primary key";
+  Table.Close();
+  Table.SetIndexName("ORDERS_NOTE");
+  Table.Open();
+  EXPECT_THAT(Codes(), ElementsAre("B", "D", "C", "A")) << "D and C share a NOTE: AMOUNT decides";
+  Table.Close();
+  Table.SetIndexName("ORDERS_AMOUNT");
+  Table.Open();
+  EXPECT_THAT(Codes(), ElementsAre("D", "A", "B", "C"));
+  Table.Close();
+  Table.SetIndexFieldNames("BRANCH_ID;AMOUNT");
+  Table.Open();
+  EXPECT_THAT(Codes(), ElementsAre("B", "C", "D", "A")) << "IndexFieldNames win over IndexName";
+}
+
+TEST_F(TableTest, UnknownIndexOrIndexFieldRefusesToOpen) {
+  Table.SetTableName("ORDERS");
+  Table.SetIndexName("NO_SUCH_INDEX");
+  EXPECT_THROW(Table.Open(), rtl::EDatabaseError);
+  EXPECT_FALSE(Table.Active());
+  Table.SetIndexName("");
+  Table.SetIndexFieldNames("NOPE");
+  EXPECT_THROW(Table.Open(), rtl::EDatabaseError);
+  EXPECT_FALSE(Table.Active());
+  // With the wrong names gone the same table opens.
+  Table.SetIndexFieldNames("");
+  Table.Open();
+  EXPECT_TRUE(Table.Active());
+}
+
 TEST_F(TableTest, RowidPrimaryKeyIsThePrimaryIndex) {
   // The rowid key has no index in SQLite's catalogue, so it is reported as one named PRIMARY; the
   // lower-case table name still matches.
@@ -113,4 +169,38 @@
   EXPECT_EQ(Table.MasterSource(), nullptr);
 }
 
+TEST_F(TableTest, DetailRowsFollowTheMasterRow) {
+  AddRows();
+  Customers.Open();
+  ASSERT_EQ(Customers.FieldByName("ID")->AsInteger(), 1);
+  Table.SetTableName("ORDERS");
+  Table.SetMasterSource(&Source);
+  Table.SetMasterFields("ID");
+  Table.Open();
+  // CUST_ID, the first field of the primary key, equals the master's ID; BRANCH_ID orders the rest.
+  EXPECT_THAT(Codes(), ElementsAre("C", "D"));
+  Customers.Next();
+  EXPECT_THAT(Codes(), ElementsAre("B", "A"));
+  // The third customer has no orders.
+  Customers.Next();
+  EXPECT_TRUE(Table.Active());
+  EXPECT_TRUE(Table.IsEmpty());
+  Customers.Prior();
+  EXPECT_THAT(Codes(), ElementsAre("B", "A"));
+
+  Table.Close();
+  Table.SetIndexFieldNames("CUST_ID;AMOUNT");
+  Table.Open();
+  EXPECT_THAT(Codes(), ElementsAre("A", "B")) << "still the second customer, now by AMOUNT";
+}
+
+TEST_F(TableTest, MasterSourceWithoutMasterFieldsKeepsAllRows) {
+  AddRows();
+  Customers.Open();
+  Table.SetTableName("ORDERS");
+  Table.SetMasterSource(&Source);
+  Table.Open();
+  EXPECT_THAT(Codes(), ElementsAre("C", "D", "B", "A"));
+}
+
 }  // namespace
